Some PostgreSQL engine tests let one failure spread beyond the test it belongs to. An exception raised in a writer thread of the two-thread append test ends the whole test program, so that test gives no message and later tests do not run. The stopped-server test can leave the shared server down when it ends early. The definitions test clears a different table from the one it creates, so a leftover table makes it fail. A failure in these three tests should be reported there, with its cause, and should leave the remaining tests able to run.

I start with the two-thread append test, because it has the worst outcome. It passes `writer` directly to `std::thread`, once with 1 and "one" and once with 1001 and "two". An exception that leaves a thread's function calls `std::terminate`. gtest can turn an exception into a test failure only on the thread that runs the test body, so it gets no chance here. A refused login or a refused row inside `writer` therefore aborts the process instead of failing one test.

Suppose the first writer raises an `Exception` with the message "connection refused". Under the present lines the program dies before `one.join()` returns, the message is at best a line from the runtime, and the tests after this one produce no result. Under the new lines `errorOne` becomes "Exception: connection refused", `errorTwo` stays empty if the second writer succeeds, both joins return, and `EXPECT_EQ(errorOne, "")` prints the text. The existing checks on `LiveConnectionCount` and on the row counts still run after that and add their own evidence.

The text has to be collected inside the thread and checked on the test's own thread. I considered `std::async`, whose future would rethrow the exception on `get()`. However, the test compares `LiveConnectionCount` before and after, and its comment ties the closing of each connection to the thread being joined. Keeping `std::thread` with explicit joins leaves that timing as it is. Rethrowing would also show only the first error when both writers fail, while two strings show both.

The helper that collects the text, `RaisedText`, catches `Exception` first, then `std::exception`, then anything else. The library's exceptions carry their text in `Message()`, so they get their own handler. The fixture server raises `std::runtime_error`, which the second handler covers. Each branch returns a text with a fixed beginning, because an exception with an empty message would otherwise look the same as no exception. Each string is written by one thread and read only after that thread is joined, so no lock is needed.

The second problem is in the stopped-server test. It calls `Server().Stop()` and relies on reaching a later `Server().Start()`. The statements between them work on a broken connection, which is exactly where an unexpected exception is likely. If one leaves the test body, the shared server stays down. The comment above the test says "Last", but gtest runs test suites one after another, so being last in `PgDataSets` does not make it last in the program. Another suite that needs the server would probably fail to connect, and those failures would hide the real one.

A local object whose destructor starts the server fixes this for every way out of the test. `Start()` does nothing when the server already runs, so the ordinary path, where the test starts the server itself, is unaffected. I declare the object before the call to `Stop()`, so that an exception from `Stop()` itself is covered as well. It is also declared after `t`, which means that it is destroyed first and the server is back before the dataset closes.

A destructor must not let an exception escape, and `Start()` raises `std::runtime_error` when the server cannot start. The destructor therefore runs `Start()` through `RaisedText` and reports a non-empty result with `ADD_FAILURE()`. If the server really cannot come back, later tests will still fail, but the reason then stands in the test that stopped it. Moving the explicit `Start()` into the destructor alone would not work, because the end of this test needs a running server to check what was stored.

The third problem is a quoting mistake. The definitions test begins with "drop table if exists kinds", and PostgreSQL folds that unquoted name to lower case. The test then sets the table name to "Kinds", which is created quoted, with its capital letter. Suppose an earlier pass against the same cluster stopped at an assertion and left "Kinds" behind. The present statement does not touch it, `CreateTable()` finds the table and returns false, and `ASSERT_TRUE` fails for a reason that has nothing to do with the definitions.

The new statement drops both `kinds` and `"Kinds"`. I keep the lower-case name because the table engine falls back to the folded name when it finds no exact match, so a stray `kinds` would also count as the table existing. With both names cleared, the same leftover is removed and `CreateTable()` returns true. The comment there speaks only of the final drop needing quotes, so it has to cover the first one too.

No check is dropped or loosened, and the SQL that the engines run is the same. On a healthy run both error strings are empty, the restart object finds the server running, and the extra table name in the first drop matches nothing. What should be pinned down is that each writer finishes without raising, and the two new expectations state that directly. Provoking a failure on purpose would only test the helper, so I leave that out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,36 @@
 
 // psql prints the count followed by a newline; std::stoll stops at the newline.
 int64_t Count(const std::string& table) { return std::stoll(Server().Psql("select count(*) from " + table)); }
+
+// What `run` raises, as text; empty when it raises nothing. For places an exception must not leave:
+// a thread's function and a destructor, where it would end the whole program.
+template <class TRun>
+std::string RaisedText(const TRun& run) {
+  // Each text has a fixed beginning, so an exception without a message is not taken for none.
+  try {
+    run();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return "";
+}
+
+// Starts the shared server again when the scope ends, however it ends, so that a test that stops
+// the server leaves it running for the tests after it. Nothing when the server runs already.
+class TServerRestart {
+public:
+  TServerRestart() = default;
+  TServerRestart(const TServerRestart&) = delete;
+  TServerRestart& operator=(const TServerRestart&) = delete;
+  ~TServerRestart() {
+    const std::string error = RaisedText([] { Server().Start(); });
+    if (!error.empty()) ADD_FAILURE() << "the server did not start again: " << error;
+  }
+};
 
 class PgDataSets : public ::testing::Test {
 protected:
@@ -96,9 +127,11 @@
 };
 
 TEST_F(PgDataSets, FieldAndIndexDefinitionsRoundTripThroughCreateTable) {
-  Server().Psql("drop table if exists kinds");
+  // Both names: the table itself, left by a run that stopped early, and the lower-case one, which
+  // the engine would take for it.
+  Server().Psql("drop table if exists kinds, \"Kinds\"");
   TPgTableDataSet t(conn);
-  // The mixed-case name forces quoting, and the final drop must quote it too.
+  // The mixed-case name forces quoting, and the drops before and after must quote it too.
   t.SetTableName("Kinds");  // created quoted, exactly so
   struct TCase {
     const char* name;
@@ -818,10 +851,15 @@
   // The live connection count is the same after both threads finish, so each thread's connection
   // is closed by the time it joins.
   const size_t before = LiveConnectionCount();
-  std::thread one(writer, 1, "one");
-  std::thread two(writer, 1001, "two");
+  // What each writer raised, checked here once both threads have finished.
+  std::string errorOne;
+  std::string errorTwo;
+  std::thread one([&] { errorOne = RaisedText([&] { writer(1, "one"); }); });
+  std::thread two([&] { errorTwo = RaisedText([&] { writer(1001, "two"); }); });
   one.join();
   two.join();
+  EXPECT_EQ(errorOne, "");
+  EXPECT_EQ(errorTwo, "");
   EXPECT_EQ(LiveConnectionCount(), before);
   EXPECT_EQ(Server().Psql("select who, count(*) from threaded group by who order by who"), "one|300\ntwo|300\n");
 }
@@ -862,10 +900,13 @@
   EXPECT_EQ(kind.find("Other-Wrong-Pw"), std::string::npos) << kind;
 }
 
-// Last: the server stops and starts again.
+// Last of its suite: the server stops and starts again. Other suites may
+// follow, so it is started again also when the test ends early.
 TEST_F(PgDataSets, AServerStoppedMidRunGivesAClearErrorAndNoHang) {
   auto t = Orders("stopped", 10);
   for (int i = 1; i <= 25; ++i) Add(*t, i, "C" + std::to_string(i), i);  // 20 committed, 5 buffered
+  // Declared before the stop, so that a failing Stop is covered too.
+  TServerRestart restart;
   Server().Stop();
   // The appends fail once a commit needs the server, at the latest when row 30 completes a batch.
   const std::string error = ErrorOf<EDatabaseError>([&] {
